Sprite's rules for which part of a texture it shows are spelled out several times over. The rectangle covering a whole texture is written separately in a factory, in initWithFile and in the dump. drawPart has one set of formulas for the plain picture and another for each mirrored direction, and it lists the corner order once for positions and again for texture coordinates. A slip in one copy would show only for certain sprites. Please rewrite this so that each of these rules is stated once, with drawing, frame comparison and dumps giving exactly the results they give today.

What a sprite shows is a texture plus a rectangle in texels, and several places do arithmetic on that pair. createWithTexture without a rectangle builds one from the texture's width and height, initWithFile builds the same one from the texture it has just looked up, and dumpFields compares the stored rectangle with those numbers field by field. All three express the same idea, the whole texture, but nothing in the code ties them together.

drawPart is the heavier case. It computes ua, ub, va and vb for the upright picture, then overwrites ua and ub if flippedX_ is set, and va and vb if flippedY_ is set. That makes four pairs of formulas, and each pair differs from its neighbour only in which edge it starts from and in a sign. They are correct as they stand, but a reader has to check each pair separately to be sure of that.

The corner order is the other thing repeated there. The corners array is written lower left, lower right, upper right, upper left, and the uv array repeats that order by hand as eight floats, with a comment saying that the two must match. If one were changed without the other, the picture would come out twisted or mirrored, and the compiler would have nothing to say about it.

The observation that simplifies this is that every coordinate here is a fraction of the way from one edge to another. For the upright picture, ua is u0 plus the fraction x0 of the distance to u1. For the mirrored one it is u1 minus the same product, which is the same interpolation with its two ends exchanged. So I want a small Span with a from, a to and an at function, and mirroring becomes a reversed Span instead of a second formula.

The vertical direction fits the same shape. Texture rows run downwards while the node's y runs upwards, so the upright span starts at the rectangle's maxY and ends at its minY. The flipped span is that one reversed, which is exactly what the flippedY_ branch computes now. One function for columns and one for rows then hold everything that is particular to textures.

The node's box can go through the same code, because its corners are fractions of a span from 0 to the content width and of another from 0 to the content height. A single function that takes two spans and the four fractions can return four points in drawQuad's order. drawPart calls it once for the box and once for the texture, so the order is written down once and the two results cannot disagree.

Some numbers make this concrete. Take a texture 100 wide, a rectangle from 20 to 60, and the left half, so x0 is 0 and x1 is 0.5. The present lines give u0 = 0.2 and u1 = 0.6, hence ua = 0.2 and ub = 0.4. With flippedX_ they are overwritten with 0.6 and 0.4. Under the new lines the span runs from 0.2 to 0.6 and gives 0.2 and 0.4, while the reversed span runs from 0.6 to 0.2 and gives 0.6 and 0.4.

Vertically, take a texture 50 high, a rectangle whose y runs from 10 to 30, and the lower half, so y0 is 0 and y1 is 0.5. Today vTop is 0.2 and vBottom is 0.6, so va is 0.6 and vb is 0.4; flipped, they are 0.2 and 0.4. The row span from 0.6 to 0.2 gives 0.6 and 0.4, and its reverse gives 0.2 and 0.4.

I care about exact equality here and not only about being close, since image comparisons could notice a changed rounding. The upright formulas are literally the same expression. The horizontally mirrored one changes from u1 - (u1 - u0) * x0 to u1 + (u0 - u1) * x0. In IEEE arithmetic u0 - u1 is the exact negation of u1 - u0, so the sum rounds to the same value. The box spans start at 0, so at reduces to the product of the size and the fraction, which is what the corners use now.

For the whole rectangle I can use Texture's contentSize, which already returns the width and height as floats. createWithTexture keeps its check for a null texture in front, and initWithFile keeps its early return, so the helper can take a reference and never has to consider a missing texture. In dumpFields the texture has also been checked by then.

Rect has no equality operator, which is why isFrameDisplayed compares origin and size separately and dumpFields compares four numbers. Adding an operator to Rect would be the obvious step, but that means changing a shared header for the sake of one file. A local function that compares two rectangles serves both places. It stays an exact comparison, because isFrameDisplayed is meant to match by value and a tolerance would alter its answers.

I also considered keeping drawPart as it is and moving only the mirrored branches into a function. That would shorten it but leave the duplicated formulas and the two hand-written orders, which are the actual weakness. Storing texture coordinates in the sprite instead of texels would be worse: getTextureRect hands the texel rectangle to callers, and the frame animation uses it to remember the original picture.

No signature changes, and the helpers live in an unnamed namespace, so callers are unaffected. The progress timer passes its own fractions to drawPart and still gets the matching part of both box and texture, mirrored or not. The guard at the top of drawPart stays, so an empty rectangle, a missing texture or zero opacity still draws nothing. The worked example in the comments is worth keeping, and it belongs beside the column function, where the numbers arise.

A test should pin down the quad that reaches the backend. The useful cases are a sub-rectangle drawn whole and in part, each upright, flipped in x, flipped in y and flipped in both, with positions and texture coordinates checked per vertex. Two smaller checks cover the rest: a dump of a file's sprite has no rect field for the full texture and has one for a smaller rectangle, and isFrameDisplayed accepts a separate frame object with equal values but rejects one whose origin differs.

@@ -2,13 +2,65 @@
  * Shows a rectangle of a texture as one tinted quad. The factories taking a path look the texture
  * up in the cache and return null when it can't be had. Setting a texture or a frame stores the
  * rectangle in texels and gives the node that size; only when drawing is it turned into texture
- * coordinates, so mirroring and partial drawing need no change to the stored rectangle.
+ * coordinates, so mirroring and partial drawing need no change to the stored rectangle. The helpers
+ * at the top hold that arithmetic: what a whole texture is, which way a picture runs, and the order
+ * of a quad's points.
  */
 #include "eng/sprite.h"
 
 #include "eng/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle covering all of a texture, in texels.
+Rect wholeOf(const Texture& texture) {
+    Size size = texture.contentSize();
+    return {0, 0, size.width, size.height};
+}
+
+bool sameRect(const Rect& a, const Rect& b) { return a.origin == b.origin && a.size == b.size; }
+
+// One direction of a box or a picture, from one edge to the opposite one. The first edge may be
+// the larger number: a mirrored picture is the same span walked from its other end.
+struct Span {
+    float from, to;
+    float at(float fraction) const { return from + (to - from) * fraction; }
+    Span reversed() const { return {to, from}; }
+};
+
+// The rectangle's columns as texture coordinates, from the picture's left edge to its right.
+// With a texture 100 wide and a rectangle from 20 to 60 they run from 0.2 to 0.6, so the left half
+// is 0.2 to 0.4. Mirrored they run from 0.6 to 0.2, and the left half is 0.6 to 0.4.
+Span columnsOf(const Texture& texture, const Rect& rect, bool flipped) {
+    float width = float(texture.width());
+    Span u{rect.minX() / width, rect.maxX() / width};
+    return flipped ? u.reversed() : u;
+}
+
+// The rectangle's rows as texture coordinates, from the picture's bottom edge to its top. Texture
+// rows run top to bottom while the node's y runs up, so the bottom edge is the rectangle's maxY.
+Span rowsOf(const Texture& texture, const Rect& rect, bool flipped) {
+    float height = float(texture.height());
+    Span v{rect.maxY() / height, rect.minY() / height};
+    return flipped ? v.reversed() : v;
+}
+
+// Four points in the order drawQuad takes corners and texture coordinates alike: lower left,
+// lower right, upper right, upper left.
+struct Quad {
+    Vec2 points[4];
+};
+
+// The part between the given fractions of two spans, one across and one up.
+Quad partOf(Span across, Span up, float x0, float y0, float x1, float y1) {
+    float left = across.at(x0), right = across.at(x1);
+    float bottom = up.at(y0), top = up.at(y1);
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& texturePath, Rect rect) {
     Texture* t = TextureCache::get().addImage(texturePath);
@@ -38,7 +90,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, {0, 0, float(texture->width()), float(texture->height())});
+    return createWithTexture(texture, wholeOf(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect) {
@@ -55,7 +107,7 @@
 bool Sprite::initWithFile(const std::string& path) {
     Texture* t = TextureCache::get().addImage(path);
     if (!t) return false;
-    setTexture(t, {0, 0, float(t->width()), float(t->height())});
+    setTexture(t, wholeOf(*t));
     return true;
 }
 
@@ -82,8 +134,7 @@
 // Compares texture and rectangle by value, so a different frame object describing the same picture
 // also matches.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->texture() == texture_.get() && frame->rect().origin == rect_.origin &&
-           frame->rect().size == rect_.size;
+    return frame && frame->texture() == texture_.get() && sameRect(frame->rect(), rect_);
 }
 
 void Sprite::draw(Renderer& r, const Affine& toWorld, uint8_t displayedOpacity) {
@@ -92,32 +143,19 @@
 
 // x0..x1 and y0..y1 are fractions of the node's box, with y = 0 at the bottom; draw passes 0, 0,
 // 1, 1 for the whole. Corners come from contentSize_ but texels from rect_, so a size unlike the
-// rectangle's stretches the picture.
+// rectangle's stretches the picture. Both are cut at the same fractions; mirroring turns only the
+// texture's spans around, so the quad stays put.
 void Sprite::drawPart(Renderer& r, const Affine& toWorld, uint8_t opacity, float x0, float y0, float x1, float y1) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity == 0) return;
-    float w = contentSize_.width, h = contentSize_.height;
-    Vec2 corners[4] = {toWorld.apply({x0 * w, y0 * h}), toWorld.apply({x1 * w, y0 * h}),
-                       toWorld.apply({x1 * w, y1 * h}), toWorld.apply({x0 * w, y1 * h})};
-    float tw = float(texture_->width()), th = float(texture_->height());
-    // Texture rows run top to bottom while the node's y runs up.
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
-    // With a texture 100 wide and a rectangle from 20 to 60, u0 is 0.2 and u1 is 0.6; drawing the
-    // left half (x1 = 0.5) gives ua = 0.2 and ub = 0.4.
-    float ua = u0 + (u1 - u0) * x0, ub = u0 + (u1 - u0) * x1;
-    float va = vBottom + (vTop - vBottom) * y0, vb = vBottom + (vTop - vBottom) * y1;
-    // Mirroring measures from the opposite edge: the same left half now runs from 0.6 down to 0.4,
-    // so the quad stays put and only its texels change.
-    if (flippedX_) {
-        ua = u1 - (u1 - u0) * x0;
-        ub = u1 - (u1 - u0) * x1;
+    Quad box = partOf({0, contentSize_.width}, {0, contentSize_.height}, x0, y0, x1, y1);
+    Quad picture = partOf(columnsOf(*texture_, rect_, flippedX_), rowsOf(*texture_, rect_, flippedY_), x0, y0, x1, y1);
+    Vec2 corners[4];
+    float uv[8];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = toWorld.apply(box.points[i]);
+        uv[2 * i] = picture.points[i].x;
+        uv[2 * i + 1] = picture.points[i].y;
     }
-    if (flippedY_) {
-        va = vTop + (vBottom - vTop) * y0;
-        vb = vTop + (vBottom - vTop) * y1;
-    }
-    // Same order as the corners: lower left, lower right, upper right, upper left.
-    float uv[8] = {ua, va, ub, va, ub, vb, ua, vb};
     Color4B c{color_.r, color_.g, color_.b, opacity};
     r.drawQuad(texture_.get(), blend_, corners, uv, c);
 }
@@ -125,8 +163,7 @@
 void Sprite::dumpFields(std::vector<EventField>& out) const {
     if (!texture_) return;
     if (!texture_->path().empty()) {
-        bool whole = rect_.origin.x == 0 && rect_.origin.y == 0 && rect_.size.width == texture_->width() &&
-                     rect_.size.height == texture_->height();
+        bool whole = sameRect(rect_, wholeOf(*texture_));
         out.push_back(field("image", texture_->path()));
         // The rectangle is written only when it isn't the whole texture.
         if (!whole) out.push_back(field("rect", {rect_.minX(), rect_.minY(), rect_.size.width, rect_.size.height}));
